The destination path checks in the hard disk copy tests run as one test whose cases all work on the same drive C. An accepted path leaves its directories behind, so the order of the cases matters, and a case cannot be run or reordered on its own. Make each case start from a fresh drive C and be reported as a separate test that can be told apart by its path, with the existing expectations kept. Also cover the deep path where the user accepts the depth warning but then declines to create the directory: it must be refused and nothing made.

`ValidateDestinationChecksInOrder` is a single `TEST_F` that fills drive C once, builds a table of cases and loops over it. What one case creates is still there for the next. The comment above the table admits this: the declined `A\B\C\D\E\F` must come before the accepted one, because the accepted one leaves `A` behind. That rule lives only in a comment, so a sorted or extended table can break without the program having changed.

The loop already isolates half of the state. It constructs a new `RecordingDevice` for each case, so that the text and keys of one case do not count in the next. The drive gets no such treatment, although the checks in the loop look at it through `made` and `not_made`. Those two checks are only as good as the state the earlier cases left.

There is also a reporting cost. A failure in any case fails the one test, and only the `SCOPED_TRACE` line says which path was involved. Running just the case that failed is not possible, because GoogleTest sees a single test.

The shared drive also gets in the way of a useful case. A path of six levels asks two questions, the depth warning and then the creation question. The table has the path declined at the first question and accepted at both, but not accepted at the first and declined at the second. That third combination shows that agreeing to the depth warning does not by itself create anything.

Take `c:\a\b\c\d\e\f` with the keys Enter and Esc. If I put that case right after the accepted one in the present loop, `A` already exists on the host, so a `not_made` of `A` fails whatever the program does. The creation question would probably not appear either, and a key would be left over. With a drive of its own, the first Enter accepts the warning, Esc declines the creation, the result is 0 and `A` does not exist.

I considered keeping the loop and removing directories after each case. That needs a list of what to clean, and a case that fails halfway would leave exactly the debris that causes trouble. Constructing a `TempDir` inside the loop is closer, but then the drive variable has to be set again for each case, which repeats what the fixture already does. GoogleTest's value-parameterized tests give a new fixture object per case, and `DriveCTest` already creates the temporary directory, points the drive variable at it and owns a device.

So I derive `HardDiskCopyDestinationTest` from `HardDiskCopyTest` and `WithParamInterface`. The local `Case` struct moves to namespace scope as `DestinationCase` with the same fields, and the table becomes the return value of `DestinationCases()`. The existing rows stay as they are, which matters because their expectations are the substance of this test.

The `TEST_P` body does what the old test did before its loop and then what the loop did for one case. It calls `Load("")`, makes the empty directory, the two directories with a file in them and the plain file, queues the keys and calls `ValidateDestination`. The checks for the result, the shown and absent texts, the host paths and the leftover keys all remain. They now read the fixture's `device`, which is new for each case, so the separate `RecordingDevice` goes and its using declaration goes with it.

Every case needs a usable name. The path alone will not do as a name, since it holds colons and backslashes, and the same path appears with different keys. `DestinationCaseName` therefore starts with the index and turns every character that is not a letter or digit into an underscore. The empty path in the first row becomes `Case0_`, and `a:\soft` in the second becomes `Case1_a__soft`. The index changes when a row is inserted above, which I accept, because the path in the name still tells the reader what is being tested.

The name flattens the path, so a failure should also show the real one. Without help GoogleTest prints a struct like this as raw bytes, which says nothing and includes pointers and padding. A small `PrintTo` writes the path in quotes and replaces the `SCOPED_TRACE` text. `PrintTo` needs `<ostream>` and the name function needs `<cctype>`, so both headers are included directly.

I keep `ValidateDestinationChecksInOrder` as the test name, because it still describes the order in which the program applies its checks. The full name does change, since it gains the `Paths` prefix, the new suite name and the case suffix. A test filter that spells out the old full name would stop matching, so it has to be checked whether the build registers tests that way.

The new case expects `may be too deep for MS-DOS.` and `The directory C:\A\B\C\D\E\F`, the same two texts as the accepted case above it. I use those and not the wording of the question itself, since the accepted case already establishes that both appear for this path. What distinguishes the new case is the second key, the result of 0 and the `not_made` check on `A`.

The key script makes the case strict in both directions. If the program skips the creation question, Esc stays in the queue and the `KeysLeft` check fails. If it asks a further question, the script runs out, and `HeadlessDevice` aborts the process with a message. Either way, a changed dialog sequence cannot pass unnoticed.

The price is that each case now writes its own program file and temporary directory, where the old test did so once. These are small files, and the fixture already does this for its other users, so I think independent cases are worth it. The comment above the table keeps its explanation of the six and five levels, loses the ordering rule, and says instead that rows may stand in any order.

@@ -1,9 +1,11 @@
 // The hard disk copy screen and the checks of the destination path.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,6 @@
 
 using termcodec::kKeyEnter;
 using termcodec::kKeyEsc;
-using testsupport::RecordingDevice;
 
 // Disk payloads that append their destination to EXTRACTOR_LOG; disk 2 ends with
 // DISK2_STATUS (0 when unset).
@@ -154,28 +155,39 @@
   EXPECT_EQ(device.KeysLeft(), 0u);
 }
 
-TEST_F(HardDiskCopyTest, ValidateDestinationChecksInOrder) {
-  Load("");
-  tmp.MakeDir("c/empty");
-  tmp.WriteFile("c/full/README.TXT", "x");
-  tmp.WriteFile("c/hidden/.secret", "x");
-  tmp.WriteFile("c/FILE.TXT", "x");
-
-  // A result of 1 accepts the destination and 0 refuses it; the keys answer the dialogs in the
-  // order they appear.
-  struct Case {
-    const char* path;
-    std::vector<int> keys;
-    int result;
-    std::vector<std::string> shown;
-    std::vector<std::string> not_shown = {};
-    const char* made = nullptr;      // host directory that must exist afterwards
-    const char* not_made = nullptr;  // host path that must not
-  };
-  // The cases share one drive C, so their order matters: the declined A\B\C\D\E\F must come before
-  // the accepted one, which leaves A behind. Six levels bring up the depth warning, while the five
-  // of P\Q\R\S\T go straight to the creation question.
-  const std::vector<Case> cases = {
+// A result of 1 accepts the destination and 0 refuses it; the keys answer the dialogs in the
+// order they appear.
+struct DestinationCase {
+  const char* path;
+  std::vector<int> keys;
+  int result;
+  std::vector<std::string> shown;
+  std::vector<std::string> not_shown = {};
+  const char* made = nullptr;      // host directory that must exist afterwards
+  const char* not_made = nullptr;  // host path that must not
+};
+
+// Shows the path, not the bytes of the struct, when a case fails.
+void PrintTo(const DestinationCase& c, std::ostream* os) { *os << "path \"" << c.path << "\""; }
+
+// The same path can stand in several cases, so the index keeps the names apart. A name may hold
+// only letters, digits and underscores.
+std::string DestinationCaseName(const ::testing::TestParamInfo<DestinationCase>& info) {
+  std::string name = "Case" + std::to_string(info.index) + "_";
+  for (char ch : std::string(info.param.path)) {
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
+
+// Each case is a test of its own, with its own drive C and its own device.
+class HardDiskCopyDestinationTest : public HardDiskCopyTest,
+                                    public ::testing::WithParamInterface<DestinationCase> {};
+
+// No case sees what another one made, so they may stand in any order. Six levels bring up the
+// depth warning, while the five of P\Q\R\S\T go straight to the creation question.
+std::vector<DestinationCase> DestinationCases() {
+  return {
       {"", {kKeyEnter}, 0, {"No destination path specified."}},
       {"a:\\soft", {kKeyEnter}, 0, {"Invalid disk drive. Please choose a hard disk drive."}},
       {"BIN", {kKeyEnter}, 0, {"Invalid disk drive. Please choose a hard disk drive."}},
@@ -198,6 +210,14 @@
        {"may be too deep for MS-DOS.", "The directory C:\\A\\B\\C\\D\\E\\F"},
        {},
        "A/B/C/D/E/F"},
+      // The depth warning is accepted, the creation declined.
+      {"c:\\a\\b\\c\\d\\e\\f",
+       {kKeyEnter, kKeyEsc},
+       0,
+       {"may be too deep for MS-DOS.", "The directory C:\\A\\B\\C\\D\\E\\F"},
+       {},
+       nullptr,
+       "A"},
       {"c:\\p\\q\\r\\s\\t",
        {kKeyEsc},
        0,
@@ -219,26 +239,33 @@
        0,
        {"The path C:\\FILE.TXT\\SUB", "cannot be created."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("path \"") + c.path + "\"");
-    // A new device for each case keeps the text and keys of one case from counting in the next.
-    RecordingDevice dialogs;
-    for (int key : c.keys) dialogs.PushKey(key);
-
-    EXPECT_EQ(harddisk::ValidateDestination(c.path), c.result);
-
-    for (const auto& text : c.shown) EXPECT_TRUE(dialogs.Shown(text)) << text;
-    for (const auto& text : c.not_shown) EXPECT_FALSE(dialogs.Shown(text)) << text;
-    if (c.made) {
-      EXPECT_TRUE(std::filesystem::is_directory(drive_c + "/" + c.made));
-    }
-    if (c.not_made) {
-      EXPECT_FALSE(std::filesystem::exists(drive_c + "/" + c.not_made));
-    }
-    // A key left over means that an expected dialog never asked for it.
-    EXPECT_EQ(dialogs.KeysLeft(), 0u);
-  }
-}
+}
+
+TEST_P(HardDiskCopyDestinationTest, ValidateDestinationChecksInOrder) {
+  const DestinationCase& c = GetParam();
+  Load("");
+  tmp.MakeDir("c/empty");
+  tmp.WriteFile("c/full/README.TXT", "x");
+  tmp.WriteFile("c/hidden/.secret", "x");
+  tmp.WriteFile("c/FILE.TXT", "x");
+  for (int key : c.keys) device.PushKey(key);
+
+  EXPECT_EQ(harddisk::ValidateDestination(c.path), c.result);
+
+  for (const auto& text : c.shown) EXPECT_TRUE(device.Shown(text)) << text;
+  for (const auto& text : c.not_shown) EXPECT_FALSE(device.Shown(text)) << text;
+  if (c.made) {
+    EXPECT_TRUE(std::filesystem::is_directory(drive_c + "/" + c.made));
+  }
+  if (c.not_made) {
+    EXPECT_FALSE(std::filesystem::exists(drive_c + "/" + c.not_made));
+  }
+  // A key left over means that an expected dialog never asked for it.
+  EXPECT_EQ(device.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HardDiskCopyDestinationTest,
+                         ::testing::ValuesIn(DestinationCases()), DestinationCaseName);
 
 TEST_F(HardDiskCopyTest, NotEmptyWarningIsLightGreyOnRed) {
   Load("");
